The BrowserClient operation tests do not cover the operations that edit the page's text: the edit commands from undo to select all, and the input-method composition calls. If the client mixed up two commands, or swapped the replacement and selection ranges of a composition, these tests would still pass. Please cover them. With a kept browser, each must make exactly its one call, with the right text, ranges, number of underlines, cursor offset and keep-selection flag. Without a browser, before creation and after closing, none may reach the browser. The existing checks must stay as they are.

BrowserClient offers seven edit commands through editCommand and four input-method operations: imeSetComposition, imeCommitText, imeFinishComposingText and imeCancelComposition. The table that operations() returns ends with executeJavaScript and isReady and contains none of them. These operations change what the user has typed, so a wrong forward is costly: a Cut that runs as Copy, or a commit that replaces the wrong range, damages text without any error.

Part of the cause is in the fake browser. CefFrame gives Undo, Redo, Cut, Copy, Paste, Delete and SelectAll empty bodies, and CefBrowserHost does the same for the Ime* calls, so that older fakes keep compiling. The fake overrides none of them, so a forwarded edit command or composition call disappears. Adding table entries alone would therefore not work, because the recorded list would stay empty even when the client behaves correctly.

So the first step is to make the fake record these calls. The frame already pushes a line such as "ExecuteJavaScript ..." into browser->calls, and the edit commands can do the same with their bare method names, since they take no arguments. The comment on Frame names LoadURL and ExecuteJavaScript as the calls it writes, so it has to mention the edit commands as well.

The host side needs more detail, because the composition calls carry values that are easy to confuse. ImeSetComposition takes two CefRange arguments in a row, and the compiler accepts them in either order. I label them in the recorded line as replace= and select=, so a swap shows up as a readable difference. ImeCommitText gets replace= and cursor=, and ImeFinishComposingText gets keep=1 or keep=0.

CefRange::InvalidRange() has a meaning of its own: the composition replaces the current selection. Both of its ends are UINT32_MAX, so printing it as numbers would give 4294967295 twice, which is hard to read in an expected string. A small static helper beside point writes "invalid" for that range and from-to for every other one. It also keeps InvalidRange() apart from the default CefRange(), which is the valid empty range and prints as 0-0.

For the underlines I record only how many arrive. A count of 2 in one case and 0 in another shows that the vector is passed on and not replaced by an empty one. It does not check the colour or style of a single underline, and the comment on the override should say so, so that nobody reads more into the check than it does.

I considered putting the new cases into the existing Operation table. Each row there also states the verbose lines with and without a browser, and both tests compare them exactly. The header describes the calls that the edit and composition operations make, but it does not give the text of any trace line for them, or say whether the fixture would capture one. The fixture keeps only lines written from BrowserClient.cpp, and some of these operations may well be implemented elsewhere. Guessing an expected message would make the test assert something I have not established.

A separate, smaller struct with a name, a function to run and the expected call states honestly what is checked. Leaving the verbose fields of Operation empty would be worse, because an empty list there means that no line is written, and that is a claim. The opening comment of the file says that trace lines are checked, so it gets a sentence saying that the text-editing operations are checked for their calls only.

Take imeSetComposition with the text "abc", no underlines, the replacement range 4 to 9 and the selection range 0 to 0. At present the call ends in the empty default body, and kept->calls stays empty whatever the client passes. With the recording in place the list holds one line, "ImeSetComposition abc underlines=0 replace=4-9 select=0-0". If the client swapped the ranges, the line would end in "replace=0-0 select=4-9" and the comparison would fail.

A second example is editCommand(EditCommand::kCut). Today nothing is recorded for it, nor would anything be if the client ran Copy by mistake. Afterwards the expected list is exactly "Cut", so both a wrong command and a doubled one fail. That is why all seven commands get their own case: a mapping from an enum to methods can be wrong in a single branch while the others work.

The other values are chosen to expose particular mistakes. One composition uses non-ASCII text, so the conversion through CefString is covered, and a selection of 1-2, whose two ends differ. The commits use a cursor offset of 0 with the invalid range and -1 with 2-5, so a lost sign or a fixed offset is noticed. ImeFinishComposingText runs with both true and false, because a constant flag would pass either case alone.

In the test with a kept browser, the new loop belongs before the check that later->calls is empty. That check then also proves that no editing operation went to the browser that came second. The list is cleared before every case, so each comparison sees one operation's call alone. After the loop I drop the captured lines with takeLines(), because a later check in that test probably requires an empty log after closing, and a trace line left over from an editing operation must not be blamed on closeBrowser.

Without a browser, the header promises that these operations do nothing. The runAll lambda is the right place for that, because its phase argument lets the same loop serve each state in which the client has no browser. Checking browser->calls right after each operation, under its SCOPED_TRACE name, points at the operation that leaked instead of only showing a leak at the end. Here too the lines are dropped before closeBrowser, since the lambda then expects takeLines() to be empty, and that expectation stays untouched.

The recorded strings must match the fake's format exactly, so the fake and the expected calls have to be written together. Everything used is already declared by the headers this test includes, so no new include is needed. What remains to be confirmed by running the tests is that the client makes these calls directly on the calling thread, as the existing loop already assumes for the other operations. CEF allows its host and frame methods from any thread, so that is very probably the case.

@@ -1,5 +1,6 @@
 // BrowserClient's operations: the exact call each one makes on the browser it keeps, and its trace
-// lines with and without a browser.
+// lines with and without a browser. The operations that edit the page's text are checked for their
+// calls only, not for trace lines.
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,9 +25,9 @@
   // which FakeBrowser it kept.
   explicit FakeBrowser(int identifier) : identifier(identifier) {}
 
-  // A frame that writes its LoadURL and ExecuteJavaScript calls into the owning FakeBrowser's
-  // list, so frame and host calls can be checked in one ordered list; with `main` false it stands
-  // for a subframe.
+  // A frame that writes its LoadURL, ExecuteJavaScript and edit command calls into the owning
+  // FakeBrowser's list, so frame and host calls can be checked in one ordered list; with `main`
+  // false it stands for a subframe.
   class Frame : public CefFrame {
    public:
     explicit Frame(CefRefPtr<FakeBrowser> browser, bool main = true)
@@ -45,6 +46,15 @@
       browser->calls.push_back("ExecuteJavaScript " + code.ToString() + " " + url.ToString() +
                                " " + std::to_string(line));
     }
+    // The edit commands take no values, so each is recorded by its bare name. CefFrame's own
+    // bodies do nothing, which would hide a command that went to the wrong method.
+    void Undo() override { browser->calls.push_back("Undo"); }
+    void Redo() override { browser->calls.push_back("Redo"); }
+    void Cut() override { browser->calls.push_back("Cut"); }
+    void Copy() override { browser->calls.push_back("Copy"); }
+    void Paste() override { browser->calls.push_back("Paste"); }
+    void Delete() override { browser->calls.push_back("Delete"); }
+    void SelectAll() override { browser->calls.push_back("SelectAll"); }
     CefString GetIdentifier() override { return CefString("main"); }
     CefRefPtr<CefBrowser> GetBrowser() override { return browser.get(); }
 
@@ -113,6 +123,27 @@
                     std::to_string(deltaY));
   }
 
+  // The two ranges are labelled, so a client that swapped them would show it. Of the underlines
+  // only their number is recorded.
+  void ImeSetComposition(const CefString& text,
+                         const std::vector<CefCompositionUnderline>& underlines,
+                         const CefRange& replacementRange,
+                         const CefRange& selectionRange) override {
+    calls.push_back("ImeSetComposition " + text.ToString() +
+                    " underlines=" + std::to_string(underlines.size()) +
+                    " replace=" + range(replacementRange) + " select=" + range(selectionRange));
+  }
+  void ImeCommitText(const CefString& text,
+                     const CefRange& replacementRange,
+                     int relativeCursorPos) override {
+    calls.push_back("ImeCommitText " + text.ToString() + " replace=" + range(replacementRange) +
+                    " cursor=" + std::to_string(relativeCursorPos));
+  }
+  void ImeFinishComposingText(bool keepSelection) override {
+    calls.push_back("ImeFinishComposingText keep=" + std::to_string(keepSelection));
+  }
+  void ImeCancelComposition() override { calls.push_back("ImeCancelComposition"); }
+
   // Every call in the order it came; the tests clear it between operations so that only one
   // operation's call is compared.
   std::vector<std::string> calls;
@@ -122,6 +153,14 @@
   static std::string point(const CefMouseEvent& e) {
     return std::to_string(e.x) + "," + std::to_string(e.y) +
            " modifiers=" + std::to_string(e.modifiers);
+  }
+
+  // Formats a range as from-to; the invalid range, which stands for the selection, is named so
+  // that it cannot be taken for the empty range 0-0.
+  static std::string range(const CefRange& r) {
+    if (r == CefRange::InvalidRange())
+      return "invalid";
+    return std::to_string(r.from) + "-" + std::to_string(r.to);
   }
 
   const int identifier;
@@ -227,6 +266,58 @@
   };
 }
 
+// One operation that edits the page's text and the call it must make on a kept browser. Its trace
+// lines are not stated here, so the tests do not compare them.
+struct EditingOperation {
+  // Used with SCOPED_TRACE so a failure names the operation.
+  const char* name;
+  std::function<void(BrowserClient&)> run;
+  std::string call;
+};
+
+std::vector<EditingOperation> editingOperations() {
+  return {
+      // Every edit command has its own case, since each is mapped to its own frame method.
+      {"undo", [](BrowserClient& c) { c.editCommand(EditCommand::kUndo); }, "Undo"},
+      {"redo", [](BrowserClient& c) { c.editCommand(EditCommand::kRedo); }, "Redo"},
+      {"cut", [](BrowserClient& c) { c.editCommand(EditCommand::kCut); }, "Cut"},
+      {"copy", [](BrowserClient& c) { c.editCommand(EditCommand::kCopy); }, "Copy"},
+      {"paste", [](BrowserClient& c) { c.editCommand(EditCommand::kPaste); }, "Paste"},
+      {"delete", [](BrowserClient& c) { c.editCommand(EditCommand::kDelete); }, "Delete"},
+      {"select all", [](BrowserClient& c) { c.editCommand(EditCommand::kSelectAll); }, "SelectAll"},
+      {"compose over the selection",
+       [](BrowserClient& c) {
+         // Non-ASCII text, so the round trip through CefString is checked here too.
+         c.imeSetComposition(CefString("\xc3\xa4\xe2\x82\xac"),
+                             std::vector<CefCompositionUnderline>(2), CefRange::InvalidRange(),
+                             CefRange(1, 2));
+       },
+       "ImeSetComposition \xc3\xa4\xe2\x82\xac underlines=2 replace=invalid select=1-2"},
+      {"compose over a range",
+       [](BrowserClient& c) {
+         c.imeSetComposition(CefString("abc"), {}, CefRange(4, 9), CefRange(0, 0));
+       },
+       "ImeSetComposition abc underlines=0 replace=4-9 select=0-0"},
+      {"commit over the selection",
+       [](BrowserClient& c) {
+         c.imeCommitText(CefString("\xc3\xa4"), CefRange::InvalidRange(), 0);
+       },
+       "ImeCommitText \xc3\xa4 replace=invalid cursor=0"},
+      {"commit over a range",
+       [](BrowserClient& c) { c.imeCommitText(CefString("x y"), CefRange(2, 5), -1); },
+       "ImeCommitText x y replace=2-5 cursor=-1"},
+      {"finish keeping the selection",
+       [](BrowserClient& c) { c.imeFinishComposingText(true); },
+       "ImeFinishComposingText keep=1"},
+      {"finish dropping the selection",
+       [](BrowserClient& c) { c.imeFinishComposingText(false); },
+       "ImeFinishComposingText keep=0"},
+      {"cancel composition",
+       [](BrowserClient& c) { c.imeCancelComposition(); },
+       "ImeCancelComposition"},
+  };
+}
+
 TEST_F(BrowserClientTest, OperationsReachTheKeptBrowserWithTheirValues) {
   CefRefPtr<BrowserClient> client = new BrowserClient(new RecordingRenderHandler());
   CefRefPtr<FakeBrowser> kept = new FakeBrowser(7);
@@ -255,6 +346,15 @@
     // With a browser kept, reload(true) also writes "reload ignores cache".
     EXPECT_EQ(takeMessages(-1), op.verboseWithBrowser);
   }
+  // The operations that edit the page's text make exactly one call each as well.
+  for (const EditingOperation& op : editingOperations()) {
+    SCOPED_TRACE(op.name);
+    kept->calls.clear();
+    op.run(*client);
+    EXPECT_EQ(kept->calls, std::vector<std::string>{op.call});
+  }
+  // Whatever they traced is dropped, so it cannot be taken for a line of closeBrowser below.
+  takeLines();
   // No operation ever reached the browser that came second.
   EXPECT_TRUE(later->calls.empty());
 
@@ -279,6 +379,15 @@
       op.run(*client);
       EXPECT_EQ(takeMessages(-1), op.verboseWithoutBrowser);
     }
+    // The browser is not the client's in either phase, so no edit command or composition may
+    // reach it; checked after each one, so a failure names the operation.
+    for (const EditingOperation& op : editingOperations()) {
+      SCOPED_TRACE(op.name);
+      op.run(*client);
+      EXPECT_TRUE(browser->calls.empty());
+    }
+    // Their trace lines are not compared; the check after closeBrowser needs an empty trace.
+    takeLines();
     client->closeBrowser();
     EXPECT_FALSE(client->isReady());
     EXPECT_TRUE(takeLines().empty());
